The benchmarks measure how intact costly files load, but the only refusal they time is that of one small file with a layout beyond the limit. Nothing shows what a large damaged file costs, although the loader may hold much of a model before it finds the fault. Please measure time and heap peak over file size when the existing costly files are refused, both with a wrong checksum and with the second half missing. A refusal benchmark whose file gets accepted should report the error and stop at once, not continue iterating.

The opening comment names two benchmarks for extreme files. BM_LoadCostlyFile loads files built to take the most memory per byte, and BM_RefuseWideLayout times the refusal of a small file. Both report peak_heap_over_file, which the comment ties to a constant stated in native_files.h. What is missing is the combination of the two: a file that is costly and also wrong.

That combination matters because the two existing cases say little about it. The wide-layout file is 148 KB and is invalid because of its layout, so its refusal can come early and cheaply. A costly file is about 10 MB. If the fault is only at its end, the loader may have built nearly the whole model before it throws, and it must then free everything while the exception unwinds.

I do not know from these lines when load_brep compares the checksum. It may run over the file first, or it may compare only after parsing, and that still has to be checked. The measurement is useful in both cases: a check made first should give a low heap peak, and a check made last should give a peak close to that of a successful load.

I choose two kinds of damage. The first changes the last byte of the file. BinaryStreamWriter writes the checksum as a u32 covering every byte before it, and the hand-written file in this benchmark ends with write_checksum. Saved models probably end the same way, so the last byte belongs to the checksum and the rest of the file stays correct.

The second damage keeps only the first half of the file. It represents an interrupted copy, and it also tests a different behaviour: counts read from the first half can announce entries that are no longer there. A loader that reserves memory from such a count reserves for the full file while only half the bytes exist. I divide the peak by the size after the cut, so this shows up as a higher ratio.

Some values make this concrete. Suppose a saved file has 10,000,001 bytes and its last byte is 0x3A. Today it can only be loaded intact by BM_LoadCostlyFile. With the first damage the size stays 10,000,001 and the last byte becomes 0x3B, because the code applies an exclusive or with 1. With the second damage the size becomes 5,000,000, since the division by 2 is an integer division. If the heap peak were 30 MB in both cases, the ratios would be about 3 and exactly 6.

An exclusive or with 1 always gives a different byte, whereas writing a fixed value could by chance match the byte already there. I open the file for reading and writing, read the last byte, and seek again before writing, because a file stream needs a repositioning between a read and a write. If opening fails, the file stays intact and is then loaded, which the measuring loop reports as an error rather than as a plausible number.

I reuse the four existing shapes instead of inventing new data. They are already described as the files that cost most per byte, so they are the right worst case for a late refusal. It also lets a reader compare a refusal with the load of the same shape. To share them, the block in BM_LoadCostlyFile that builds a model and saves it moves into a small function. The model is still destroyed before any measurement starts, so it does not count in the baseline.

The alternative I considered is to damage the large triangulated and tetrahedral model used for the ordinary throughput figures. That would say how long a typical broken file takes, but it would not test the memory constant, which is about the least favourable files. Writing more files record by record, as BM_RefuseWideLayout does, would also work, but it would repeat knowledge of the file format in this benchmark for no gain.

The measuring loop of BM_RefuseWideLayout is what the new benchmark needs, so I move it into a helper placed just after time_loads. The wide-layout benchmark keeps its file_KB counter and its peak_heap_over_file counter. It still initialises the model library before the loop, so that this work is not timed. The peak is still the one of the last iteration.

There is one flaw in that loop which I do not want to copy. When load_brep succeeds, the present code calls SkipWithError and then carries on: it computes a peak and starts the next iteration. With Iterations(3), a file that is wrongly accepted is loaded three times. Google Benchmark expects the loop to be left after SkipWithError, so the helper breaks out, and such a file is loaded once. For a file that is refused, nothing changes in this respect.

Timing needs a remark. In a refusal, the partial model is freed inside load_brep, so its destruction is part of the measured time and cannot be separated from it. The helper's comment says that this differs from time_loads, because otherwise someone could compare the two times and conclude that refusing is slower than loading. The heap peak has no such difference and can be compared directly.

The new benchmark takes two arguments, the shape and the damage, and runs all eight combinations with names in the output. It reports file_MB and bytes processed like BM_LoadCostlyFile. For a file refused early, the bytes per second figure can be very high, because it counts the size of the file and not the bytes really read. I accept this, since it still expresses the refusal time relative to the file. The two descriptive comments also need to mention the new benchmark and its second argument.

No separate test is needed here, because the benchmark checks its own assumption: each damaged file must raise an OpenQuarnException, or the run reports that the file was loaded. What I would look at in the first run is whether all eight combinations finish without that error. I would also check whether any ratio exceeds the stated constant, particularly for the halved files. Whether that constant is meant to cover refused files is something to confirm in native_files.h.

@@ -8,10 +8,12 @@
 // with the raw arrays: points and element vertices ("core"), plus one
 // u32 per adjacency side and two per registration ("all").
 // BM_LoadCostlyFile loads files shaped to cost the loader most memory per
-// byte, BM_RefuseWideLayout times the refusal of a small file whose
-// polyhedra would each walk tens of thousands of facet vertices; both
-// report the heap peak over the file size ("peak_heap_over_file"), the
-// constant native_files.h states.
+// byte, BM_RefuseDamagedFile times the refusal of the same files once
+// their checksum is wrong or their second half is missing, and
+// BM_RefuseWideLayout that of a small file whose polyhedra would each walk
+// tens of thousands of facet vertices; all three report the heap peak over
+// the file size ("peak_heap_over_file"), the constant native_files.h
+// states.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -223,6 +225,33 @@
     return file_bytes;
 }
 
+// Loads the file `path`, which must be refused, once per iteration; stops
+// with an error when it is loaded. Sets the heap peak of a refusal over the
+// file size and returns the file size. Unlike in time_loads, the time
+// includes freeing what was built, here before the refusal.
+double time_refusals(benchmark::State& state, const std::string& path) {
+    const auto file_bytes =
+        static_cast<double>(std::filesystem::file_size(path));
+    double peak = 0;
+    for (auto _ : state) {
+        const auto baseline = quarn::bench::current_bytes();
+        quarn::bench::reset_peak();
+        bool refused = false;
+        try {
+            quarn::load_brep(path);
+        } catch (const quarn::OpenQuarnException&) {
+            refused = true;
+        }
+        if (!refused) {
+            state.SkipWithError("the file was loaded");
+            break;
+        }
+        peak = static_cast<double>(quarn::bench::peak_bytes() - baseline);
+    }
+    state.counters["peak_heap_over_file"] = peak / file_bytes;
+    return file_bytes;
+}
+
 // Also reports the heap peak of a load over the file size.
 void BM_LoadBRep(benchmark::State& state) {
     const auto& model = fixture(state.range(0) != 0);
@@ -263,7 +292,9 @@
 // 10) all on the same 255 vertices, with edge and facet lists; 1 the same
 // polyhedra each on 255 vertices of its own; 2 corners of one point each,
 // registered; 3 unique vertices without registration. Each file is about
-// 10 MB. The counters give the heap peak and the time per file byte.
+// 10 MB as saved. BM_RefuseDamagedFile takes this argument first, then the
+// damage: 0 the last byte changed, 1 the second half cut off. The counters
+// give the heap peak and the time per file byte.
 
 constexpr index_t WIDE_SIZE = 255;
 constexpr index_t WIDE_FACET_SIZE = 10;
@@ -332,12 +363,15 @@
     return brep;
 }
 
+// Saves the costly model `shape` to `path`; the model is freed on return.
+void save_costly_file(int shape, const std::string& path) {
+    const auto model = costly_model(shape);
+    quarn::save_brep(*model, path);
+}
+
 void BM_LoadCostlyFile(benchmark::State& state) {
     const auto path = file_path();
-    {
-        const auto model = costly_model(static_cast<int>(state.range(0)));
-        quarn::save_brep(*model, path);
-    }
+    save_costly_file(static_cast<int>(state.range(0)), path);
     const auto file_bytes = time_loads(state, path);
     state.SetBytesProcessed(
         static_cast<int64_t>(state.iterations() * file_bytes));
@@ -346,6 +380,39 @@
 }
 BENCHMARK(BM_LoadCostlyFile)
     ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Damages the file `path`: cuts off its second half, or else changes its
+// last byte, which belongs to the checksum.
+void damage_file(const std::string& path, bool cut) {
+    if (cut) {
+        std::filesystem::resize_file(path,
+                                     std::filesystem::file_size(path) / 2);
+        return;
+    }
+    std::fstream file{path, std::ios::binary | std::ios::in | std::ios::out};
+    file.seekg(-1, std::ios::end);
+    const auto last = file.get();
+    file.seekp(-1, std::ios::end);
+    file.put(static_cast<char>(last ^ 1));
+}
+
+// The costly files again, damaged: what a large file costs when it turns
+// out to be wrong. Sizes are those of the damaged files.
+void BM_RefuseDamagedFile(benchmark::State& state) {
+    const auto path = file_path();
+    save_costly_file(static_cast<int>(state.range(0)), path);
+    damage_file(path, state.range(1) != 0);
+    const auto file_bytes = time_refusals(state, path);
+    state.SetBytesProcessed(
+        static_cast<int64_t>(state.iterations() * file_bytes));
+    state.counters["file_MB"] = file_bytes / 1e6;
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_RefuseDamagedFile)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->ArgNames({"shape", "cut"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
@@ -415,22 +482,9 @@
         writer.write_checksum();
         writer.flush();
     }
-    const auto file_bytes =
-        static_cast<double>(std::filesystem::file_size(path));
-    double peak = 0;
     quarn::OpenQuarnModelLibrary::initialize();
-    for (auto _ : state) {
-        const auto baseline = quarn::bench::current_bytes();
-        quarn::bench::reset_peak();
-        try {
-            quarn::load_brep(path);
-            state.SkipWithError("the file was loaded");
-        } catch (const quarn::OpenQuarnException&) {
-        }
-        peak = static_cast<double>(quarn::bench::peak_bytes() - baseline);
-    }
+    const auto file_bytes = time_refusals(state, path);
     state.counters["file_KB"] = file_bytes / 1e3;
-    state.counters["peak_heap_over_file"] = peak / file_bytes;
     std::remove(path.c_str());
 }
 BENCHMARK(BM_RefuseWideLayout)->Unit(benchmark::kMillisecond)->Iterations(3);
